The match tests follow a match from creation to payout, but they play just one closing round numbered 1 and end just PvP and training matches. Cover what happens in between and around that: several rounds in sequence, round data or results that arrive out of step, a reward doubled twice or before any result, and the rules that depend on the match kind. Also cover a battle event payout, a held match being replaced, ending or canceling with no match held, and a match fed by server replies up to its waiting rewards. Mistakes there cost players their rewards. Existing checks must stay.

The store tests describe themselves as following a match from creation to payout, yet the middle of that path is thin. The payout test stores data for round 1, then a closing result for round 1, and ends the match. `FinalRound` always uses `E_MatchStatus::Ended`, so it cannot express a round after which the match goes on. A real match has several rounds, and the code that moves from one round to the next deserves its own checks.

The rules I want to pin down are part of what `Match` promises. `SetMatchRoundData` makes its number the current round and refuses null data, while `SetMatchRoundResult` accepts just the current number and books rewards only on a final status. If one of these rules broke, a late or repeated reply could pay a player for the wrong round, and the payout test would still pass because its two numbers always agree.

I need a way to build a result that leaves the match running. Giving `FinalRound` a match status and a multiplier would work, but the payout table would then have to spell out two arguments that are the same in each row. A separate `OpenRound` with status `Started`, a chosen attack and a multiplier of 1.5 is clearer. The 1.5 differs from the 2 of `FinalRound`, so an expectation can tell which of the two results is being read.

The fixture also needs two small helpers. `CreateMatch` with the same two cards and location 24 is already written out in the payout, replacement and collection tests, and the new cases would repeat it many more times. `StartPvp` takes what varies, namely the id, the extra rewards and the search time, and returns the match the store holds. `PlayRound` stores data and result under one number. Tests about the order of those two calls keep making them directly, since hiding the order would hide the subject.

The first new case plays two rounds. Before any round, `RoundNumber` is 0, there is no last data or result, and `RewardMultiplier()` is 0. After an open round with attack 30, the status is still `Started`, the rewards text is empty and the multiplier is 1.5. Once round 2 has its data, `LastMatchRoundResult()` is null again, because it looks up the current number, while round 1 can still be read by its own number with attack 30. The closing result then books experience 10 and the multiplier becomes 2.

An open round may also carry items, and I want to know that they are not paid early. I keep this in a case of its own, with 3 gold in an open result, and stop there. Letting that match run on to a final round would raise the question of whether the items of earlier rounds are added up. That would still have to be checked, so I do not assert it by accident.

The refusals go into one case, because the point is that the match still works after them. A winning final result for round 1 is sent while `RoundNumber` is 0, then null data for round 2, then a final result for round 2 while round 1 is current. After each of them the current round and the rewards must be what they were. Storing round 1 data a second time replaces the first object, and the proper result for round 1 then ends the match with "1:1x3 ".

Doubling has two edges beyond the payout table, which calls `DoubleReward` at most once per match and always after a result. With a booked experience of 10, an extra of 9 and a multiplier of 2, one call gives "5:0x20 5:0x9 ". A second call must leave that text alone; a faulty one could give 40 or append the 9 again. Without a round result there is no multiplier to use, so a match holding experience 10 keeps "5:0x10 ", although `IsDoubleReward` is set from then on.

The match kind decides whether boosts are spent, whether quests, achievements, daily wins and the piggy bank apply, and whether the opponent's card may be opened. I check this with a table over the four kinds, created through the store's own creators so that the kind comes from where the program sets it. The row to watch is the battle event: it counts as a server match like PvP, but it does not offer the opponent's card. A condition that confused those two properties would fail in that row.

An event match also deserves one full payout. With an extra experience of 9 and a closing win that books experience 10 and 3 gold, doubling should give "5:0x20 1:1x3 5:0x9 ", the same text as the won and doubled PvP row. The event log must show the creation and then the ending with the match still held. This assumes, as the payout test's own comment says, that the store holds no piggy bank, so a win earns no extra step.

Two cases concern the store rather than the match. When a training match replaces a held PvP match, the log must contain just the creation of the new one, and the 5 gold of the old match must not reach the waiting rewards. When no match is held, `EndMatch(true)` must raise nothing and keep the 8 gold already waiting, since a page that ends a match twice could otherwise wipe an uncollected reward. Canceling with no match held is the ordinary abandoned search, so I check that it stores 4.5 and raises its event.

In that last case I do not rely on the store starting empty. The store is one instance for the whole process, and its reset between tests lies in shared support code. Creating and ending a match first makes the null match certain. I also check the waiting rewards before canceling, so the check speaks for `EndMatch` alone.

Finally, the mapping tests run without the store, so no case takes a mapped reply on to a payout. I add one with the fixture: an opponent reply with an extra of 12 becomes the match, and a round reply with status 1, match status 3, multiplier 2 and the items experience 10 and gold 3 closes it. The waiting rewards must read "5:0x20 1:1x3 5:0x12 ". A wrong reward item, player status, match status or multiplier on that path shows up in this one text, whereas separate tests could each pass on their own assumptions.

The refused calls probably write error lines to the log. I assert the state they leave behind and not the text, because the wording is not what protects the player's reward. I also read rounds by number and do not walk the map, since the number is how the match itself finds them. The existing expectations stay as they are; the three tests that now use the helpers pass the same ids, amounts and search times as before. The opening comment should mention rounds in sequence, because it tells a reader what to look for in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a match from creation to payout in the shared store, the player card built from the
  * current equipment, and the mapping of server replies into match data. The fixture fills the
- * store with ships, a user and cosmetics, and the tests then create a match, add round results or
- * rewards, end it and collect what was moved to the waiting rewards. An event log writes down what
+ * store with ships, a user and cosmetics, and the tests then create a match, play one or more
+ * rounds or add rewards, end it and collect what was moved to the waiting rewards. Rounds that
+ * arrive out of step and calls made without a match are covered too. An event log writes down what
  * the store holds at the moment an event is raised, so the order of storing, raising and clearing
  * is checked as well. The mapping tests at the end need no store and run without the fixture.
  */
@@ -46,6 +47,7 @@
 using Ornavel::E_PlayerStatus;
 using Ornavel::E_ReceivedItemType;
 using Ornavel::Match;
+using Ornavel::MatchRoundData;
 using Ornavel::MatchRoundResult;
 using Ornavel::PlayerInfo;
 using Ornavel::PlayerRoundResult;
@@ -88,6 +90,16 @@
     player.PlayerStatus = status;
     player.RewardMultiplier = 2.0f;
     return MatchRoundResult(player, PlayerRoundResult(), E_MatchStatus::Ended, std::move(rewards));
+}
+
+// Builds the result of a round after which the match goes on. The attack tells one round from
+// another, and the multiplier of 1.5 differs from the 2 of the closing result, so a test can see
+// which of the two is being read.
+MatchRoundResult OpenRound(int attack, std::vector<std::shared_ptr<ReceivedItem>> rewards) {
+    PlayerRoundResult player;
+    player.Attack = attack;
+    player.RewardMultiplier = 1.5f;
+    return MatchRoundResult(player, PlayerRoundResult(), E_MatchStatus::Started, std::move(rewards));
 }
 
 // A player at level 12 who sails the sloop (level 5, gold skin) with frame, emotion, shell and
@@ -191,6 +203,21 @@
         });
         log.Listen(Ornavel::DataManager::onMatchCanceled, [] { return std::string("canceled"); });
     }
+
+    // Creates a PvP match between two plain cards at location 24 and returns it as the store holds
+    // it.
+    std::shared_ptr<Match> StartPvp(int id, std::optional<std::vector<std::shared_ptr<ReceivedItem>>> extra,
+                                    float searchTime) {
+        Store().CreateMatch(id, Card("me"), Card("them"), 24, std::move(extra), searchTime);
+        return Store().Match();
+    }
+
+    // Plays one round in step: its data first and its result second, both under the same round
+    // number. Tests about the order itself make the two calls on their own.
+    void PlayRound(Match& match, int roundNumber, const MatchRoundResult& result) {
+        match.SetMatchRoundData(roundNumber, std::make_shared<MatchRoundData>());
+        match.SetMatchRoundResult(roundNumber, result);
+    }
 };
 
 // A match can be created while another is held; the new one simply takes its place. Both lines end
@@ -220,6 +247,46 @@
     EXPECT_EQ(Store().TimeSearchOpponent(), 6.5f);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"created PVP held", "created BattleEvent_Category1 held"}));
+}
+
+// The event match counts as a server match like PvP, but only PvP lets the player open the
+// opponent's card. The local matches touch nothing of the player's stock or progress.
+TEST_F(MatchTopicTest, TheKindOfMatchDecidesWhatItSpendsAndWhatItCountsFor) {
+    struct Case {
+        E_MatchType type;
+        bool server;
+        bool battleEvent;
+        bool training;
+        bool opponentInfo;
+    };
+    const Case cases[] = {
+        {E_MatchType::PVP, true, false, false, true},
+        {E_MatchType::BattleEvent_Category1, true, true, false, false},
+        {E_MatchType::Tutorial, false, false, true, false},
+        {E_MatchType::Training, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ornavel::ToString(c.type));
+        if (c.type == E_MatchType::PVP)
+            StartPvp(803, std::nullopt, 2.0f);
+        else if (c.type == E_MatchType::BattleEvent_Category1)
+            Store().CreateBattleEventMatch(804, Card("me"), Card("crew"), 31, std::nullopt);
+        else if (c.type == E_MatchType::Tutorial)
+            Store().CreateTutorialMatch();
+        else
+            Store().CreateTrainingMatch();
+        const auto match = Store().Match();
+        ASSERT_NE(match, nullptr);
+        ASSERT_EQ(match->MatchType, c.type);
+        EXPECT_EQ(match->IsBoostSpent(), c.server);
+        EXPECT_EQ(match->IsDailyQuestEnabled(), c.server);
+        EXPECT_EQ(match->IsAchievementEnabled(), c.server);
+        EXPECT_EQ(match->IsDailyWinEnabled(), c.server);
+        EXPECT_EQ(match->IsPiggyBankEnabled(), c.server);
+        EXPECT_EQ(match->IsBattleEvent(), c.battleEvent);
+        EXPECT_EQ(match->IsTraining(), c.training);
+        EXPECT_EQ(match->IsOpponentInfoEnabled(), c.opponentInfo);
+    }
 }
 
 // The user's alias, country and nickname reach the card, but level 12, the sloop and the equipped
@@ -290,6 +357,104 @@
             std::vector<int>({them.FrameTypeId, them.EmotionTypeId, them.ShellTypeId, them.LocationTypeId}),
             std::vector<int>({1, 1, 1, 1}));
     }
+}
+
+// The "last" data and result are those of the current round number. Opening round 2 therefore
+// leaves no last result for a while, although the result of round 1 stays under its own number.
+TEST_F(MatchTopicTest, RoundsInSequenceKeepTheirRecordsAndTheFinalOneBooksTheRewards) {
+    const auto match = StartPvp(910, std::nullopt, 2.0f);
+    EXPECT_EQ(match->RoundNumber, 0);
+    EXPECT_EQ(match->LastMatchRoundData(), nullptr);
+    EXPECT_EQ(match->LastMatchRoundResult(), nullptr);
+    EXPECT_EQ(match->RewardMultiplier(), 0.0f);
+
+    const auto first = std::make_shared<MatchRoundData>();
+    match->SetMatchRoundData(1, first);
+    EXPECT_EQ(match->RoundNumber, 1);
+    EXPECT_EQ(match->LastMatchRoundData(), first);
+    match->SetMatchRoundResult(1, OpenRound(30, {}));
+    EXPECT_EQ(match->MatchStatus, E_MatchStatus::Started);
+    EXPECT_FALSE(match->IsEnd());
+    EXPECT_EQ(match->RewardMultiplier(), 1.5f);
+    EXPECT_EQ(Rewards(match->Rewards), "");
+
+    const auto second = std::make_shared<MatchRoundData>();
+    match->SetMatchRoundData(2, second);
+    EXPECT_EQ(match->RoundNumber, 2);
+    EXPECT_EQ(match->LastMatchRoundData(), second);
+    EXPECT_EQ(match->LastMatchRoundResult(), nullptr);
+    match->SetMatchRoundResult(2, FinalRound(E_PlayerStatus::Win, {Item(E_ReceivedItemType::Exp, 0, 10)}));
+    EXPECT_EQ(match->MatchStatus, E_MatchStatus::Ended);
+    EXPECT_TRUE(match->IsEnd());
+    EXPECT_EQ(match->RewardMultiplier(), 2.0f);
+    EXPECT_EQ(Rewards(match->Rewards), "5:0x10 ");
+
+    ASSERT_NE(match->MatchRoundDatas.Get(1), nullptr);
+    EXPECT_EQ(*match->MatchRoundDatas.Get(1), first);
+    ASSERT_NE(match->MatchRoundResults.Get(1), nullptr);
+    EXPECT_EQ(match->MatchRoundResults.Get(1)->PlayerRoundResult.Attack, 30);
+}
+
+// The items stay readable in the round's result, but the match itself has nothing to pay out yet.
+TEST_F(MatchTopicTest, ItemsOfAnOpenRoundAreNotBooked) {
+    const auto match = StartPvp(911, std::nullopt, 2.0f);
+    PlayRound(*match, 1, OpenRound(12, {Item(E_ReceivedItemType::Stuff, 1, 3)}));
+    ASSERT_NE(match->LastMatchRoundResult(), nullptr);
+    EXPECT_EQ(match->LastMatchRoundResult()->ReceivedItems.size(), 1u);
+    EXPECT_EQ(Rewards(match->Rewards), "");
+}
+
+// Each refused call carries a winning final result or null data, so taking it by mistake would end
+// the match, pay it or move it to another round. Afterwards the match still goes on normally.
+TEST_F(MatchTopicTest, RoundsOutOfStepAreRefusedAndTheMatchGoesOn) {
+    const auto match = StartPvp(912, std::nullopt, 2.0f);
+    const MatchRoundResult stray = FinalRound(E_PlayerStatus::Win, {Item(E_ReceivedItemType::Exp, 0, 10)});
+    // No round is open yet, so the current number is 0 and the result for round 1 does not fit.
+    match->SetMatchRoundResult(1, stray);
+    EXPECT_EQ(match->MatchRoundResults.Get(1), nullptr);
+    EXPECT_EQ(match->MatchStatus, E_MatchStatus::Started);
+    EXPECT_EQ(Rewards(match->Rewards), "");
+
+    const auto first = std::make_shared<MatchRoundData>();
+    match->SetMatchRoundData(1, first);
+    match->SetMatchRoundData(2, nullptr);
+    EXPECT_EQ(match->RoundNumber, 1);
+    EXPECT_EQ(match->LastMatchRoundData(), first);
+
+    match->SetMatchRoundResult(2, stray);
+    EXPECT_EQ(match->MatchRoundResults.Get(2), nullptr);
+    EXPECT_EQ(match->LastMatchRoundResult(), nullptr);
+    EXPECT_EQ(match->MatchStatus, E_MatchStatus::Started);
+    EXPECT_EQ(Rewards(match->Rewards), "");
+
+    // Data sent again for the current round is not out of step; it replaces the earlier object.
+    const auto again = std::make_shared<MatchRoundData>();
+    match->SetMatchRoundData(1, again);
+    EXPECT_EQ(match->RoundNumber, 1);
+    EXPECT_EQ(match->LastMatchRoundData(), again);
+    match->SetMatchRoundResult(1, FinalRound(E_PlayerStatus::Loss, {Item(E_ReceivedItemType::Stuff, 1, 3)}));
+    EXPECT_EQ(match->MatchStatus, E_MatchStatus::Ended);
+    EXPECT_EQ(Rewards(match->Rewards), "1:1x3 ");
+}
+
+// A second call neither multiplies again, which would give 40, nor appends the extra 9 again.
+TEST_F(MatchTopicTest, DoublingCountsOnceAndIsUsedUpEvenWithoutARoundResult) {
+    const std::vector<std::shared_ptr<ReceivedItem>> extra{Item(E_ReceivedItemType::Exp, 0, 9)};
+    const auto won = StartPvp(913, extra, 2.0f);
+    EXPECT_FALSE(won->IsDoubleReward);
+    PlayRound(*won, 1, FinalRound(E_PlayerStatus::Win, {Item(E_ReceivedItemType::Exp, 0, 10)}));
+    won->DoubleReward();
+    EXPECT_TRUE(won->IsDoubleReward);
+    EXPECT_EQ(Rewards(won->Rewards), "5:0x20 5:0x9 ");
+    won->DoubleReward();
+    EXPECT_EQ(Rewards(won->Rewards), "5:0x20 5:0x9 ");
+
+    // Without a result there is no multiplier, so the amounts stay and no extra item is added.
+    const auto early = StartPvp(914, extra, 2.0f);
+    early->Rewards.push_back(Item(E_ReceivedItemType::Exp, 0, 10));
+    early->DoubleReward();
+    EXPECT_TRUE(early->IsDoubleReward);
+    EXPECT_EQ(Rewards(early->Rewards), "5:0x10 ");
 }
 
 // The piggy bank is not held by the store yet, so no won match earns its step here; the item
@@ -317,14 +482,10 @@
         SCOPED_TRACE(c.name);
         EventLog log;
         ListenToMatchEvents(log);
-        Store().CreateMatch(900, Card("me"), Card("them"), 24,
-                            std::vector<std::shared_ptr<ReceivedItem>>{Item(E_ReceivedItemType::Exp, 0, 9)},
-                            4.0f);
-        const auto match = Store().Match();
-        // Round 1 gets its data first and its result second, both under the same round number.
-        match->SetMatchRoundData(1, std::make_shared<Ornavel::MatchRoundData>());
-        match->SetMatchRoundResult(1, FinalRound(c.status, {Item(E_ReceivedItemType::Exp, 0, 10),
-                                                            Item(E_ReceivedItemType::Stuff, 1, 3)}));
+        const auto match = StartPvp(
+            900, std::vector<std::shared_ptr<ReceivedItem>>{Item(E_ReceivedItemType::Exp, 0, 9)}, 4.0f);
+        PlayRound(*match, 1, FinalRound(c.status, {Item(E_ReceivedItemType::Exp, 0, 10),
+                                                   Item(E_ReceivedItemType::Stuff, 1, 3)}));
         // Doubling comes after the result, which brings the multiplier and the amounts, and before
         // the match ends, which moves the rewards out of it.
         if (c.doubled)
@@ -350,8 +511,7 @@
     Store().CreateTrainingMatch();
     Store().Match()->Rewards.push_back(Item(E_ReceivedItemType::Stuff, 1, 5));
     Store().EndMatch(false);
-    Store().CreateMatch(5, Card("me"), Card("them"), 24, std::nullopt, 3.0f);
-    Store().Match()->Rewards.push_back(Item(E_ReceivedItemType::Stuff, 1, 8));
+    StartPvp(5, std::nullopt, 3.0f)->Rewards.push_back(Item(E_ReceivedItemType::Stuff, 1, 8));
     // Listening starts after both matches were created, so an empty log speaks for the ending
     // alone.
     EventLog log;
@@ -369,8 +529,7 @@
     Store().CollectMatchRewards();
     EXPECT_EQ(Count(Ornavel::E_StuffTypeId::Gold), gold);
 
-    Store().CreateMatch(5, Card("me"), Card("them"), 24, std::nullopt, 3.0f);
-    Store().Match()->Rewards.push_back(Item(E_ReceivedItemType::Stuff, 1, 8));
+    StartPvp(5, std::nullopt, 3.0f)->Rewards.push_back(Item(E_ReceivedItemType::Stuff, 1, 8));
     Store().EndMatch(true);
     Store().CollectMatchRewards();
     // The second call finds nothing, because the first one emptied the waiting rewards; the gold
@@ -388,6 +547,60 @@
     Store().CancelMatch(7.5f);
     EXPECT_EQ(Store().TimeSearchOpponent(), 7.5f);
     EXPECT_EQ(Store().Match(), held);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"canceled"});
+}
+
+// An event match pays out by the same rules as a PvP match: the experience is doubled, the stuff is
+// not, and the extra item of the won match comes last.
+TEST_F(MatchTopicTest, AWonBattleEventMatchPaysItsDoubledAndExtraRewards) {
+    EventLog log;
+    ListenToMatchEvents(log);
+    Store().CreateBattleEventMatch(
+        920, Card("me"), Card("crew"), 31,
+        std::vector<std::shared_ptr<ReceivedItem>>{Item(E_ReceivedItemType::Exp, 0, 9)});
+    const auto match = Store().Match();
+    ASSERT_NE(match, nullptr);
+    PlayRound(*match, 1, FinalRound(E_PlayerStatus::Win, {Item(E_ReceivedItemType::Exp, 0, 10),
+                                                          Item(E_ReceivedItemType::Stuff, 1, 3)}));
+    match->DoubleReward();
+    Store().EndMatch(true);
+    EXPECT_EQ(Store().Match(), nullptr);
+    EXPECT_EQ(Rewards(Store().MatchRewards()), "5:0x20 1:1x3 5:0x9 ");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"created BattleEvent_Category1 held",
+                                                     "ended 920 rewards 5:0x20 1:1x3 5:0x9 held"}));
+}
+
+// The replaced match is neither ended nor canceled: no event speaks of it, and its 5 gold stay in
+// the old object and never reach the waiting rewards.
+TEST_F(MatchTopicTest, AReplacedMatchRaisesNothingAndPaysNothing) {
+    const auto replaced = StartPvp(921, std::nullopt, 3.0f);
+    replaced->Rewards.push_back(Item(E_ReceivedItemType::Stuff, 1, 5));
+    EventLog log;
+    ListenToMatchEvents(log);
+    Store().CreateTrainingMatch();
+    EXPECT_NE(Store().Match(), replaced);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"created Training held"});
+    Store().Match()->Rewards.push_back(Item(E_ReceivedItemType::Stuff, 1, 8));
+    Store().EndMatch(false);
+    EXPECT_EQ(Rewards(Store().MatchRewards()), "1:1x8 ");
+    EXPECT_EQ(Rewards(replaced->Rewards), "1:1x5 ");
+}
+
+// Ending a match first makes sure that none is held, whatever an earlier test left in the store.
+TEST_F(MatchTopicTest, WithoutAMatchEndingKeepsTheWaitingRewardsAndCancelStoresTheSearchTime) {
+    StartPvp(922, std::nullopt, 3.0f)->Rewards.push_back(Item(E_ReceivedItemType::Stuff, 1, 8));
+    Store().EndMatch(false);
+    ASSERT_EQ(Store().Match(), nullptr);
+    EventLog log;
+    ListenToMatchEvents(log);
+    // A second ending has no match to take rewards from, so it must not replace those waiting.
+    Store().EndMatch(true);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Rewards(Store().MatchRewards()), "1:1x8 ");
+
+    Store().CancelMatch(4.5f);
+    EXPECT_EQ(Store().TimeSearchOpponent(), 4.5f);
+    EXPECT_EQ(Store().Match(), nullptr);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"canceled"});
 }
 
@@ -440,6 +653,40 @@
     EXPECT_EQ(Preferences().GetInt("player__complained"), 1);
 }
 
+// Takes mapped replies through the store to the payout. The final text depends on the extra item of
+// the first reply and on the status, multiplier and items of the second, so a field lost on the way
+// changes it.
+TEST_F(MatchTopicTest, ServerRepliesLeadFromTheOpponentToTheWaitingRewards) {
+    EventLog log;
+    ListenToMatchEvents(log);
+    Response::MatchOpponentData found;
+    found.user.alias = "me";
+    found.opponent.alias = "them";
+    found.curr_location_type_id = 24;
+    found.extra_rewards = {{5, 0, 12}};
+    const auto info = DataExtensions::ToMatchInfo(found, 930);
+    Store().CreateMatch(info->Id, info->PlayerInfo, info->OpponentInfo, info->LocationTypeId,
+                        info->ExtraRewards, 5.0f);
+    const auto match = Store().Match();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->PlayerInfo->Alias, "me");
+    EXPECT_EQ(match->OpponentInfo->Alias, "them");
+
+    Response::MatchRoundResult reply;
+    reply.user.status = 1;
+    reply.user.reward_multiplier = 2.0f;
+    reply.opponent.status = 2;
+    reply.match_status = 3;
+    reply.received_items = {{5, 0, 10}, {1, 1, 3}};
+    PlayRound(*match, 1, DataExtensions::ToMatchRoundResult(reply));
+    EXPECT_EQ(match->MatchStatus, E_MatchStatus::Ended);
+    match->DoubleReward();
+    Store().EndMatch(true);
+    EXPECT_EQ(Rewards(Store().MatchRewards()), "5:0x20 1:1x3 5:0x12 ");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"created PVP held",
+                                                     "ended 930 rewards 5:0x20 1:1x3 5:0x12 held"}));
+}
+
 // The match id is not part of the reply and is passed in beside it. The skin's id, a separate part
 // of the reply, ends up inside the ship info.
 TEST(MatchMapping, OpponentRepliesBecomeMatchInfoWithAbsentExtrasWhenNoneAreSent) {
